The tests for the HTTP client and for local gateway readiness spell out the same scaffolding again and again. The client test writes the full GET request with its time limit at each send. The readiness tests repeat the unhealthy gateway's rules, the text of the missing start script failure, the slow port-freeing hook and the code that starts concurrent runs. The condition each test is about gets lost, and a change to shared setup has to be made in several places. Please state each of these once, and keep every existing check, timing and expected text as it is.

The client test sends four kinds of request: one with a bad custom header, one with a NUL in `Authorization`, one with a refused URL and one plain GET that gets a redirect. Each call writes all five leading fields of `HttpRequest` by position. Only the URL and the headers differ. The method is "GET", the body is `std::nullopt` and the timeout is `milliseconds(2000)` every time, so the interesting field sits in the middle of constant ones.

The readiness tests have the same problem on a larger scale. Three consecutive tests start the fake gateway with rules that answer GET /health with status 500. The text "start-gateway.sh not found" is written out in those three tests and once more in the test about a blocking run. Two of the tests install their own hook set with a sleeping port-freeing step, and both write out `std::async` calls around `ensure_local_gateway_ready`.

The two hook sets are nearly the same. One counts how many callers are inside the step at once and sleeps 300 ms. The other increments `freed_` and sleeps 800 ms. Both pass an empty pause function. Neither count disturbs the other, so one hook that keeps both counts and takes the sleep as a parameter serves both tests.

For the client I want a small free function, `get_request`, that takes the URL and optional headers and fills in the rest. It returns the same aggregate in the same field order, so the client receives the same request. I also bind the health address to a local `health`, because that test builds it three times. The function takes the URL as a `std::string`, and this matters: one of the refused URLs contains an embedded NUL, and a `const char*` parameter would cut it short and turn a refusal case into a valid address.

As an example, take the header value "a\rb". Today the loop builds a GET to the health address with that one header pair, no body and a limit of 2000 ms. With `get_request(health, {{name, bad}})`, where `name` is the header's name, the five fields hold the same values. The assertions that follow, that the send fails and that the error names the header, see the same result.

The readiness helpers belong in the `Readiness` fixture, because they need its counters. `failing_health()` returns the rules object and `kNoStartScript` holds the failure text. I keep the text as a literal in the tests instead of looking for something to share with the program. A test that borrowed the program's own string would no longer notice if that string changed, whereas one literal in the fixture still pins it down.

`free_port_slowly` takes the duration and installs the merged hook. The in-progress counter and its maximum become fixture members, `freeing_` and `most_freeing_`, next to `freed_`, and all three are atomics because the hook can run on several threads. Google Test constructs a new fixture object for each test, so the new counters start at zero each time without an explicit reset.

Moving the counters also gives them a better lifetime. At present the overlap test's hook captures two local atomics by reference, and those locals die when the test body ends, while the installed hook lives on until something replaces it. Both runs have finished by then, so nothing goes wrong today. Still, a hook that captures `this` is easier to reason about, since the fixture outlives the test body.

For the concurrent runs I considered a helper that starts a single run and returns its future. It would shorten the `std::async` calls, but each test would still have to hold futures and collect them. `run_at_once` takes a list of configurations, starts one run for each and returns the results in the same order. A test then says which configurations compete and what every result must be, which is all these tests care about.

The order of operations inside `run_at_once` is essential. Every future must be created before the first `get()`, otherwise the runs would go one after another and the overlap check would pass without testing anything. That is why it has two separate loops. The lambda captures a reference to an element of `configs`. This is safe because the futures come from `std::async` with `std::launch::async`: their destructors wait for the task, and they are destroyed before the function returns, while the argument is still alive.

Consider two runs of the same configuration with a step of 300 ms. In the present overlap test a caller entering the step raises `inside` to 1, and `most` becomes 1. A second caller inside at the same time would raise it to 2 and fail the check. With the shared hook, `freeing_` and `most_freeing_` go through exactly those values, and the check still demands 1. The only addition is that `freed_` now counts in that test too, and that test does not read it.

The test with the 800 ms step keeps both of its halves. Three runs of one configuration must each report the missing script and leave `freed_` at 1. This fits the contract of `ensure_local_gateway_ready`, under which a run that waited for another of the same configuration takes that run's result. After `freed_` is reset to 0, one run with the usual key and one with the key "other" must both fail and leave it at 2. Copying `config` into `other` before changing the key gives the same value as building it again with `local(fake.url())`.

One small difference is that the configurations are now built on the test's thread before the runs start, whereas today most of them are built inside the asynchronous lambdas. The contents are equal, and building them early only removes a little work from the threads that are meant to collide. Looping over the results drops no check either, because `run_at_once` pushes exactly one result for each configuration, so the loops cannot be empty for a list of two or three.

I leave the test of a missing start script on the hooks it already has, because it also checks that the only pause is 500, and the slow hook set records no pauses. It takes just the shared rules and the shared text. In the blocking-run test only the expected text changes to the shared constant, since its health rule probably describes a delay rather than a failure. No new case is needed, as the existing assertions already pin down everything the helpers must preserve.

@@ -21,30 +21,35 @@
 
 namespace {
 
+// A GET without a body, under the time limit that every request of these tests has.
+HttpRequest get_request(std::string url, std::vector<std::pair<std::string, std::string>> headers = {}) {
+  return {"GET", std::move(url), std::move(headers), std::nullopt, milliseconds(2000)};
+}
+
 TEST(HttpClient, RefusesUnsafeRequestsBeforeSending) {
   fixtures::TempHome home;
   fixtures::FakeGateway fake(home.path(), Json{{"GET /health", {{"status", 302}, {"headers", {{"Location", "/moved"}}}}}});
+  const std::string health = fake.url() + "/health";
   HttpClient client;
   for (const char* bad : {"a\r\nX-Evil: 1", "a\nb", "a\rb"}) {
-    auto r = client.send({"GET", fake.url() + "/health", {{"X-Tolvik-Nvidia-Key", bad}}, std::nullopt, milliseconds(2000)});
+    auto r = client.send(get_request(health, {{"X-Tolvik-Nvidia-Key", bad}}));
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_NE(r.error().find("X-Tolvik-Nvidia-Key"), std::string::npos) << r.error();
   }
-  auto nul = client.send({"GET", fake.url() + "/health", {{"Authorization", std::string("Bearer a\0b", 10)}},
-                          std::nullopt, milliseconds(2000)});
+  auto nul = client.send(get_request(health, {{"Authorization", std::string("Bearer a\0b", 10)}}));
   EXPECT_FALSE(nul.ok());
   // A NUL would cut the address short: `/health\0.evil` must not become `/health`.
   const std::string nul_url = fake.url() + std::string("/health\0.evil", 13);
   EXPECT_EQ(url_host(std::string("http://127.0.0.1\0.evil.example/", 32)), "");
   for (const std::string& url : {std::string("ftp://127.0.0.1:1/x"), std::string("file:///etc/passwd"), std::string("no url"), nul_url}) {
-    auto r = client.send({"GET", url, {}, std::nullopt, milliseconds(2000)});
+    auto r = client.send(get_request(url));
     ASSERT_FALSE(r.ok()) << url;
     EXPECT_EQ(r.error().rfind("error building request: ", 0), 0u) << r.error();
   }
   EXPECT_TRUE(fake.requests().empty());
 
   // A redirect is answered as it is, never followed.
-  auto moved = client.send({"GET", fake.url() + "/health", {}, std::nullopt, milliseconds(2000)});
+  auto moved = client.send(get_request(health));
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(moved->status, 302);
   EXPECT_EQ(fake.requests().size(), 1u);
@@ -121,10 +126,41 @@
     return c;
   }
 
+  // The failure of a run that finds no start script.
+  static constexpr const char* kNoStartScript = "start-gateway.sh not found";
+
+  // The rules of a gateway that answers, but never as a healthy one.
+  static Json failing_health() { return Json{{"GET /health", {{"status", 500}}}}; }
+
+  // Makes the port-freeing step last `duration`. `freed_` counts its calls, and `most_freeing_`
+  // keeps the highest number of them in progress at once. The pauses are skipped, not recorded.
+  void free_port_slowly(milliseconds duration) {
+    set_readiness_hooks({[this, duration] {
+                           ++freed_;
+                           const int now = ++freeing_;
+                           most_freeing_ = std::max(most_freeing_.load(), now);
+                           std::this_thread::sleep_for(duration);
+                           --freeing_;
+                         },
+                         [](milliseconds) {}});
+  }
+
+  // One run per configuration, each on a thread of its own and all started before any is waited
+  // for; the results come in the order of `configs`.
+  std::vector<Result<std::string>> run_at_once(const std::vector<IntegrationConfigPayload>& configs) {
+    std::vector<std::future<Result<std::string>>> runs;
+    for (const auto& config : configs)
+      runs.push_back(std::async(std::launch::async, [&config] { return ensure_local_gateway_ready(config); }));
+    std::vector<Result<std::string>> results;
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
+  }
+
   fixtures::TempHome home_;
   std::filesystem::path project_;
   BuildSettings saved_;
   std::atomic<int> freed_{0};
+  std::atomic<int> freeing_{0}, most_freeing_{0};
   std::mutex mutex_;
   std::vector<long> pauses_;
 };
@@ -203,52 +239,34 @@
 }
 
 TEST_F(Readiness, MissingStartScriptFailsAfterFreeingThePort) {
-  fixtures::FakeGateway fake(home_.path(), Json{{"GET /health", {{"status", 500}}}});
+  fixtures::FakeGateway fake(home_.path(), failing_health());
   auto r = ensure_local_gateway_ready(local(fake.url()));
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "start-gateway.sh not found");
+  EXPECT_EQ(r.error(), kNoStartScript);
   EXPECT_EQ(freed_, 1);
   EXPECT_EQ(pauses_, std::vector<long>{500});
 }
 
 TEST_F(Readiness, TwoRunsNeverOverlap) {
-  fixtures::FakeGateway fake(home_.path(), Json{{"GET /health", {{"status", 500}}}});
-  std::atomic<int> inside{0}, most{0};
-  set_readiness_hooks({[&] {
-                         int now = ++inside;
-                         most = std::max(most.load(), now);
-                         std::this_thread::sleep_for(milliseconds(300));
-                         --inside;
-                       },
-                       [](milliseconds) {}});
-  auto a = std::async(std::launch::async, [&] { return ensure_local_gateway_ready(local(fake.url())); });
-  auto b = std::async(std::launch::async, [&] { return ensure_local_gateway_ready(local(fake.url())); });
-  EXPECT_EQ(a.get().error(), "start-gateway.sh not found");
-  EXPECT_EQ(b.get().error(), "start-gateway.sh not found");
-  EXPECT_EQ(most, 1);
+  fixtures::FakeGateway fake(home_.path(), failing_health());
+  free_port_slowly(milliseconds(300));
+  const IntegrationConfigPayload config = local(fake.url());
+  for (const auto& r : run_at_once({config, config})) EXPECT_EQ(r.error(), kNoStartScript);
+  EXPECT_EQ(most_freeing_, 1);
 }
 
 TEST_F(Readiness, ARunThatWaitedTakesTheResultOfTheRunItWaitedFor) {
-  fixtures::FakeGateway fake(home_.path(), Json{{"GET /health", {{"status", 500}}}});
-  set_readiness_hooks({[&] {
-                         ++freed_;
-                         std::this_thread::sleep_for(milliseconds(800));
-                       },
-                       [](milliseconds) {}});
-  std::vector<std::future<Result<std::string>>> runs;
-  for (int i = 0; i < 3; ++i)
-    runs.push_back(std::async(std::launch::async, [&] { return ensure_local_gateway_ready(local(fake.url())); }));
-  for (auto& r : runs) EXPECT_EQ(r.get().error(), "start-gateway.sh not found");
+  fixtures::FakeGateway fake(home_.path(), failing_health());
+  free_port_slowly(milliseconds(800));
+  const IntegrationConfigPayload config = local(fake.url());
+  for (const auto& r : run_at_once({config, config, config})) EXPECT_EQ(r.error(), kNoStartScript);
   EXPECT_EQ(freed_, 1) << "the port is freed once, not once per waiting call";
 
   // Another configuration is not answered by a run made for a different one.
   freed_ = 0;
-  IntegrationConfigPayload other = local(fake.url());
+  IntegrationConfigPayload other = config;
   other.hermesApiKey = "other";
-  auto a = std::async(std::launch::async, [&] { return ensure_local_gateway_ready(local(fake.url())); });
-  auto b = std::async(std::launch::async, [&] { return ensure_local_gateway_ready(other); });
-  EXPECT_FALSE(a.get().ok());
-  EXPECT_FALSE(b.get().ok());
+  for (const auto& r : run_at_once({config, other})) EXPECT_FALSE(r.ok());
   EXPECT_EQ(freed_, 2);
 }
 
@@ -263,7 +281,7 @@
   ASSERT_TRUE(setup.get().ok());
   // Both answered while the readiness still waits for the gateway's health.
   EXPECT_EQ(ready.wait_for(milliseconds(0)), std::future_status::timeout);
-  EXPECT_EQ(ready.get().error(), "start-gateway.sh not found");
+  EXPECT_EQ(ready.get().error(), kNoStartScript);
 }
 
 TEST_F(Readiness, ProbesDecideOnTheStatusLineAlone) {
